The tests for "@" files, hosts-file groups and the final choice compare the names of the resulting targets. A target is also a host and a port, and a run connects to those. A wrong port or leftover brackets would pass as long as the name looked right. These tests should check name, host and port together, and a mismatch should be readable. The final choice also needs cases for "@" files as lists and as exclusions, including their faults and the shared limit, for IPv6 addresses and zero-padded ports spelled differently, and for a group repeating a list.

A Target has three fields: the name as the entry expands, the host without brackets, and the port. The name is for people; the host and port say where a connection goes. The tests that read an "@" file, take entries from groups, or make the final choice pass their result through names() before comparing it, so the other two fields are dropped before any check sees them.

The "@" file test shows what that costs. Its text holds a line with db1:2222 between blanks and a carriage return, and the present check wants the string "db1:2222". A target with that name, host "db1" and port 2222 passes. A target with the same name but port 22 passes as well, because names() returns "db1:2222" for both. The same holds for "[::1]:2201" if its host kept the brackets.

With whole targets, the expected element for that line is {"db1:2222", "db1", 2222}, and the bracketed entry becomes {"[::1]:2201", "::1", 2201}. The wrong port and the bracketed host both make the comparison fail. The correct result passes as before, since the expansion tests already expect this split into name, host and port from the same kinds of entry.

The choice test has the most to gain. Its own comment says that targets are the same when host and port agree, however they are written. Yet its expected values are strings, so the table never states the two fields the rule depends on. The names do reveal which target survived, but the reader has to work out the host and port behind each one. Changing the type of want to Targets puts the identity being tested into the table.

I considered keeping the name comparisons and adding a second list of hosts and ports beside each. That would leave two lists per case to keep in step, and a mistake in either would be awkward to trace. Target already has a defaulted operator==, and ExpandsAsOperatorsWrite already compares whole Targets, so comparing the vectors directly is the simpler way and the one this suite already uses.

There is one drawback to comparing Target values. The type has no stream operator, and gtest then falls back to dumping the bytes of the object, which tells nobody which port was wrong. So I want a small function, shown, that writes one line per target with its name, host and port, and a line saying there are no targets when the vector is empty. Each whole-target comparison streams it into its failure message.

A PrintTo overload for Target would do this without the extra text at each check. To be found by argument-dependent lookup, though, it would have to sit in vornx itself and not in the unnamed namespace, and another test file defining its own would then clash at link time. A local function that is called explicitly avoids that. ExpandsAsOperatorsWrite gets it too, because its failures have the same unreadable output today.

The byte-order mark test needs a little care. When the mark stands at the start of the file, both entries should have clean hosts as well as clean names: "web1" and "web2", each on port 22. When it stands before the second entry it belongs to that entry, so the host carries the same three bytes as the name. Expecting this in both fields shows that the mark is neither stripped nor treated differently in one of them.

The present choice cases try the sameness rule with web02:22 against web02 and with h1:ssh against h1. Two other spellings deserve a case. Given "::1,web1:0022" followed by "[::1]:22,web1,[::1]:2222", the result should be ::1 on 22, web1:0022 with port 22, and [::1]:2222 with host ::1. The bracketed repeat and the plain web1 disappear, while the other port stays. A matching exclusion case removes [::1]:22 by naming ::1 and keeps [::1]:2222.

Repeats can also cross from one source to another. In the present groups case, nothing in the list recurs in the group. With "web02:22,db2:2222" as the list and the db group of db[1-3] and web02, the group's web02 must be dropped in favour of the earlier web02:22. The group's db2 must stay, since its port is 22 and not 2222. The five expected targets then pin both the order and the distinction by port.

Files are the other missing source. An argument of -w or -x may be a list or "@FILE", and TargetChoice holds exactly those arguments, so chooseTargets probably reads each of them the same way targetsOf does. No present choice case uses one. I add a fleet file with web[1-3] and db1:2222, and a down file that excludes web2:ssh and db1. Together with the list "a", they should leave web1, web3, db1:2222 and a: db1 alone means port 22, so it does not touch the entry on 2222.

Faults in such files deserve the same attention, because someone who passes a file needs to know which line is wrong. A down file whose second line is web[2-1] should give the path, ":2: ", the line, and a caret under the 2. The caret column is the length of the path, plus 4 for ":2: ", plus 4 for "web[". I expect the same text whether the file is given as a list or as an exclusion, so one expected message serves both choices.

The limit is shared as well. The present fault table has a[1-600000] followed by b[1-400001] and blames the second list. With the second list in a file, the first one still leaves room for 400000, so the file's single entry is one too many. The message should name the file and line 1, and the caret should stand under the bracket: the path length plus 4 for ":1: " plus 1 for the letter b. This checks that a file gets the remainder and not a fresh million.

The existing inputs and what they should yield stay as they are; the expected values simply state more. All of the new expectations follow from the documented behaviour of targets and from checks already made on single lists and files, so I expect them to hold with the program unchanged. Running the suite still has to confirm this, chiefly for the "@" arguments in a choice, where I am relying on the description of the arguments.

@@ -49,6 +49,16 @@
   std::vector<std::string> out;
   for (const Target& t : targets) out.push_back(t.name);
   return out;
+}
+
+// Every field of each target, one target to a line, for the message of a failed comparison: gtest
+// has no printer for Target and would show its bytes.
+std::string shown(const Targets& targets) {
+  std::string out;
+  for (const Target& t : targets) {
+    out += "\n  " + t.name + ": host " + t.host + ", port " + std::to_string(t.port);
+  }
+  return out.empty() ? "\n  no targets" : out;
 }
 
 // Each wanted target is its name as written, the host to connect to without port or brackets, and
@@ -104,7 +114,10 @@
 }
 
 TEST(ExpandList, ExpandsAsOperatorsWrite) {
-  for (const ListCase& c : listCases()) EXPECT_EQ(expand(c.list), c.want) << c.list;
+  for (const ListCase& c : listCases()) {
+    const Targets got = expand(c.list);
+    EXPECT_EQ(got, c.want) << c.list << " gave" << shown(got);
+  }
 }
 
 // Folding what a list expands to gives ranges that expand to the same names.
@@ -245,8 +258,12 @@
       write("list", "# fleet\nweb[01-02]\n\n  db1:2222  \r\n#db9\n[::1]:2201,h3\n");
   auto got = targetsOf("@" + path, kMaxTargets, services);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(names(*got),
-            (std::vector<std::string>{"web01", "web02", "db1:2222", "[::1]:2201", "h3"}));
+  EXPECT_EQ(*got, (Targets{{"web01", "web01", 22},
+                           {"web02", "web02", 22},
+                           {"db1:2222", "db1", 2222},
+                           {"[::1]:2201", "::1", 2201},
+                           {"h3", "h3", 22}}))
+      << shown(*got);
 }
 
 // A byte-order mark that an editor put at the start of the file is no part of the first entry.
@@ -256,12 +273,13 @@
   for (const std::string text : {"\xef\xbb\xbfweb1\r\nweb2\n", "\xef\xbb\xbf# fleet\nweb1,web2\n"}) {
     auto got = targetsOf("@" + write("list", text), kMaxTargets, services);
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(names(*got), (std::vector<std::string>{"web1", "web2"}));
-  }
-  // Only there: elsewhere it is a character of the entry.
+    EXPECT_EQ(*got, (Targets{{"web1", "web1", 22}, {"web2", "web2", 22}})) << shown(*got);
+  }
+  // Only there: elsewhere it is a character of the entry, and so of the host.
   auto got = targetsOf("@" + write("list", "web1\n\xef\xbb\xbfweb2\n"), kMaxTargets, services);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(names(*got), (std::vector<std::string>{"web1", "\xef\xbb\xbfweb2"}));
+  EXPECT_EQ(*got, (Targets{{"web1", "web1", 22}, {"\xef\xbb\xbfweb2", "\xef\xbb\xbfweb2", 22}}))
+      << shown(*got);
 }
 
 TEST_F(TargetFiles, AtFileFaultsNameFileAndLine) {
@@ -307,7 +325,11 @@
   const std::string hosts = "[web]\nweb[01-02]\n[db]\ndb1:2222\n[app]\napp1\n[web]\nweb9\n";
   auto got = groupTargets(hosts, "hosts", {"db", "web"}, kMaxTargets, services);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(names(*got), (std::vector<std::string>{"web01", "web02", "db1:2222", "web9"}));
+  EXPECT_EQ(*got, (Targets{{"web01", "web01", 22},
+                           {"web02", "web02", 22},
+                           {"db1:2222", "db1", 2222},
+                           {"web9", "web9", 22}}))
+      << shown(*got);
   auto bad = groupTargets("[web]\nweb[2-1]\n", "/etc/hosts.vorn", {"web"}, kMaxTargets, services);
   // The label given for the text opens the message. "/etc/hosts.vorn: " is 17 characters and
   // "web[" another 4, hence 21 spaces before the caret.
@@ -323,29 +345,52 @@
     // Its parts are, in order, the lists, the groups, the exclusions and the path of the hosts
     // file.
     TargetChoice choice;
-    std::vector<std::string> want;
-  };
+    Targets want;
+  };
+  const std::string fleetFile = write("fleet", "web[1-3]\ndb1:2222\n");
+  const std::string downFile = write("down", "# in repair\nweb2:ssh\ndb1\n");
   // Targets are the same when host and port agree, however they are written: web02:22 repeats
   // web02, and the earlier name stays. For the same reason excluding web02 leaves web02:2222 in
-  // place, and h1:ssh removes h1. Excluding everything is a success with no targets, not an error.
+  // place, and h1:ssh removes h1. Brackets and zero padding are spelling too: [::1]:22 is ::1, and
+  // web1:0022 is web1. Excluding everything is a success with no targets, not an error.
   const std::vector<Case> cases = {
       {"order kept, first wins",
        {{"web[01-03]", "web02:22,a"}, {}, {}, ""},
-       {"web01", "web02", "web03", "a"}},
+       {{"web01", "web01", 22}, {"web02", "web02", 22}, {"web03", "web03", 22}, {"a", "a", 22}}},
+      {"repeats in brackets or with a padded port",
+       {{"::1,web1:0022", "[::1]:22,web1,[::1]:2222"}, {}, {}, ""},
+       {{"::1", "::1", 22}, {"web1:0022", "web1", 22}, {"[::1]:2222", "::1", 2222}}},
       {"exclusion by host and port",
        {{"web[01-03],web02:2222"}, {}, {"web02"}, ""},
-       {"web01", "web03", "web02:2222"}},
+       {{"web01", "web01", 22}, {"web03", "web03", 22}, {"web02:2222", "web02", 2222}}},
       {"exclusion with a port as written",
        {{"h[1-3]:2222,h1"}, {}, {"h[1-2]:2222"}, ""},
-       {"h3:2222", "h1"}},
-      {"exclusion by service name", {{"h1,h2:2222"}, {}, {"h1:ssh"}, ""}, {"h2:2222"}},
-      {"groups after lists", {{"a"}, {"db"}, {"db2"}, hostsFile}, {"a", "db1", "db3", "web02"}},
+       {{"h3:2222", "h3", 2222}, {"h1", "h1", 22}}},
+      {"exclusion by service name",
+       {{"h1,h2:2222"}, {}, {"h1:ssh"}, ""},
+       {{"h2:2222", "h2", 2222}}},
+      {"exclusion of a bracketed address by the bare one",
+       {{"[::1]:22,[::1]:2222"}, {}, {"::1"}, ""},
+       {{"[::1]:2222", "::1", 2222}}},
+      {"groups after lists",
+       {{"a"}, {"db"}, {"db2"}, hostsFile},
+       {{"a", "a", 22}, {"db1", "db1", 22}, {"db3", "db3", 22}, {"web02", "web02", 22}}},
+      {"a group repeats a list",
+       {{"web02:22,db2:2222"}, {"db"}, {}, hostsFile},
+       {{"web02:22", "web02", 22},
+        {"db2:2222", "db2", 2222},
+        {"db1", "db1", 22},
+        {"db2", "db2", 22},
+        {"db3", "db3", 22}}},
+      {"files as a list and as an exclusion",
+       {{"@" + fleetFile, "a"}, {}, {"@" + downFile}, ""},
+       {{"web1", "web1", 22}, {"web3", "web3", 22}, {"db1:2222", "db1", 2222}, {"a", "a", 22}}},
       {"everything excluded", {{"a"}, {}, {"a"}, ""}, {}},
   };
   for (const Case& c : cases) {
     auto got = chooseTargets(c.choice, services);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_EQ(names(*got), c.want) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what << " gave" << shown(*got);
   }
 }
 
@@ -375,5 +420,24 @@
   }
 }
 
+TEST_F(TargetFiles, ChooseTargetsFaultsNameFileAndLine) {
+  // The same message whether the file is a list or an exclusion. The 8 is ":2: " and "web[".
+  const std::string down = write("down", "# in repair\nweb[2-1]\n");
+  const std::string error = down + ":2: web[2-1]\n" + std::string(down.size() + 8, ' ') +
+                            "^ range 2-1 runs backwards";
+  for (const TargetChoice& choice : {TargetChoice{{"@" + down}, {}, {}, ""},
+                                     TargetChoice{{"a"}, {}, {"@" + down}, ""}}) {
+    auto bad = chooseTargets(choice, services);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), error);
+  }
+  // A file may hold what the list before it leaves of the limit, here 400000.
+  const std::string many = write("many", "b[1-400001]\n");
+  auto over = chooseTargets({{"a[1-600000]", "@" + many}, {}, {}, ""}, services);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), many + ":1: b[1-400001]\n" + std::string(many.size() + 5, ' ') +
+                              "^ expands past the limit of 1000000 targets");
+}
+
 }  // namespace
 }  // namespace vornx
